The WebSocket tests never register an OnEnd callback, so nothing here would notice if a connection stopped reporting its end. Please cover it for a killed connection and for one the peer closes while a read is in progress. The callback should run on the connection's task. A callback set after the end should still run, and a replaced one should not. Owners probably rely on this for cleanup.

The header promises that a function given to OnEnd runs once on the connection's task when the connection has ended, however it ended. It also promises that setting the function again replaces the earlier one, and that a function set after the end still runs later on that task. The fixture can hand a test both the client and the server's connection, but it offers no way to observe that end. The neighbouring check, EXPECT_FALSE(client->Read()), only shows that the client side has failed. An implementation that forgot to call the owner back would still pass it.

I want one small fixture helper, EndOf, that registers an OnEnd callback and returns a future<bool> holding the value of OnOwnTask at the moment the callback runs. That one future answers two questions: whether the callback ran, and on which task. The alternative is to register a callback in EchoHandler, but that would tie the check to echoing and could not cover a callback that is set after the end. The promise is shared with the callback, because the callback may outlive a test that returns early. The connection is captured as a weak_ptr, so the callback neither keeps the connection alive nor touches a destroyed one. I take the future before registering, so the helper has finished with the promise before the callback can use it.

The first test kills an idle connection. It sets a callback that calls ADD_FAILURE, then replaces it through EndOf. While the connection is open, wait_for with zero seconds must give timeout, which catches a callback that fires as soon as it is registered. After Kill, the future must be ready within 10 seconds and hold true. A second EndOf on the same, already ended connection must also become ready and hold true. If late registrations were silently dropped, the promise would be destroyed with the callback, so that second wait would give ready and late.get() would throw and fail the test, whereas without this test the loss would go unnoticed. These calls come from the test's own task and are handed to the connection's task, so I rely on them being handled in the order they are made.

The second test covers an end that the peer starts. The read begins inside the onOpen callback, so it is in progress when the client sends its close with code 1000. The read must then fail with a CloseError whose Code() is 1000, and the EndOf future must become ready with true. I make no claim about which of the two callbacks runs first, because the header does not state an order.

Each wait for OnEnd is bounded at 10 seconds, so a missing callback fails its test instead of hanging it. The once-only promise is covered only indirectly: a second run of the same callback would call set_value again and throw. The read deadline and the server's shutdown are other ways for a connection to end, and I leave them out of these two tests.

@@ -89,6 +89,18 @@
     return {std::move(*client), opened->get_future().get()};
   }
 
+  // Sets conn's OnEnd callback: the future holds, once it has run, whether that was on the
+  // connection's task.
+  static std::future<bool> EndOf(const std::shared_ptr<WebSocketConn>& conn) {
+    auto ended = std::make_shared<std::promise<bool>>();
+    auto future = ended->get_future();
+    conn->OnEnd([ended, weak = std::weak_ptr<WebSocketConn>(conn)] {
+      auto c = weak.lock();
+      ended->set_value(c && c->OnOwnTask());
+    });
+    return future;
+  }
+
   EchoHandler h;
   Server server;
   std::unique_ptr<Serving> serving;
@@ -186,6 +198,36 @@
   conn->WriteText("late", std::chrono::seconds(10), [&](rt::Error err) { failed.set_value(err); });
   EXPECT_TRUE(rt::Is(failed.get_future().get(), ErrWebSocketBroken));
   EXPECT_FALSE(client->Read());
+}
+
+TEST_F(WebSocketTest, OnEndRunsAfterAKillAndWhenSetAfterTheEnd) {
+  auto [client, conn] = ServeAndDial();
+  ASSERT_TRUE(client && conn);
+  conn->OnEnd([] { ADD_FAILURE() << "a replaced callback ran"; });
+  auto ended = EndOf(conn);
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // still open
+  conn->Kill();
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(ended.get());
+  auto late = EndOf(conn);
+  ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(late.get());
+}
+
+TEST_F(WebSocketTest, OnEndRunsAfterThePeersClose) {
+  auto read = std::make_shared<std::promise<rt::Error>>();
+  auto [client, conn] = ServeAndDial([read](const std::shared_ptr<WebSocketConn>& c) {
+    c->Read([read](rt::Result<WSMessage> msg) { read->set_value(msg.Err()); });
+  });
+  ASSERT_TRUE(client && conn);
+  auto ended = EndOf(conn);
+  ASSERT_FALSE(client->Close(1000));
+  rt::Error err = read->get_future().get();
+  const auto* ce = rt::As<CloseError>(err);
+  ASSERT_NE(ce, nullptr) << err.Message();
+  EXPECT_EQ(ce->Code(), 1000);
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(ended.get());
 }
 
 TEST_F(WebSocketTest, MessagesWrittenTogetherArriveWholeAndInOrder) {
